The server log tests always import into a collection without players and with a fixed minimum of one kill per map. As a result, three things an import depends on go unchecked: the players the collection already holds, the logs imported before it, and the minimum-kills setting. Please cover all three. Known players should be recognised whatever the letter case, a second import should not disturb the first or leave old text in the temporary log, and a map should be stored only above the minimum. Errors here would duplicate players or lose maps unnoticed.

The limitation sits in ServerLogImport itself. Its fixture member is initialised as f{{}, 1}, which means an empty list of players and a minimum of one kill per map. Every test that builds a ServerLogImport therefore begins from the same starting point: nobody is known, and a map needs at least two rows to be stored. That suits tests of the converted text or the line cutting, but it hides behaviour that depends on what was there before the import.

Three situations matter in real use. A user imports server logs into a collection that already has players, imports one log after another, and may have raised or lowered the minimum. Each of these can go wrong while the conversion itself stays right, and the fixed initialiser lets a test express the first and the last only by reaching into the fixture after it is built.

Known players are the clearest example. ImportFixture builds the name index in its constructor, once the given names are in place. Pushing names into the collection later would leave that first index out of date, and the test would then depend on the reader rebuilding it. Handing the names to the constructor avoids the question. So I give ServerLogImport a constructor that takes players and minKills and passes both to f. The defaults are an empty list and 1, which keeps a plain ServerLogImport run; exactly as it is today.

I could instead let the new tests build a TempHome and an ImportFixture by hand. That would work, but each of them would then repeat the import call and the Frags filter, which are the reason the struct exists. Two constructor parameters cost less and keep each test down to its log and its expectations.

The converted text needs similar treatment. The first test reads StdLogTemp.tmp by path and compares it with a literal that contains the four header lines as well as the frag rows. Two of the new tests also want to compare the whole file, and copying the header literal into them would leave three places to keep in step. I add a Converted member that reads the file and an ExpectedLog function that puts the header before the given rows. The first test uses both and still compares the same bytes, including the single \xE9 byte in the map name.

ExpectedLog takes the map name as log bytes rather than as UTF-8. The first test needs this, because it imports Fr\xC3\xA9g and expects Fr\xE9g in the file. Converting inside the helper would mean rebuilding part of the program in the test, so the caller states the bytes it expects.

For known players I start with Ann and Ben and import three frags: ANN kills ben, bEN kills Cid, and Cid kills ann. The stored rows should read Ann and Ben, Ben and Cid, Cid and Ann, in the collection's spelling. PlayerCount should be 3, with Cid as player 3. With the present empty starting list the same log would make ANN, ben and Cid three new players, so it could not tell a working lookup against existing players from a broken one. Checking the count as well as the names matters, because a duplicate entry with the same spelling would look right in the rows.

For consecutive imports I run two logs through one ServerLogImport. The first, under the name first, has two kills and a suicide between A and B. The second, under the name second, has b killing a and b killing C. The second map should belong to game 2, and its rows should name B and A in their first spelling, with C as the only new player, so PlayerCount ends at 3.

I choose the second log shorter on purpose. Its two kill rows take 30 bytes, where the first log's three rows take 48, and its map name adds only one byte, so its converted file should be 17 bytes shorter. If the temporary file were overwritten without being truncated, the end of the first conversion would remain behind the new text. Comparing the whole file with ExpectedLog catches that, whereas a check for the new rows alone would not.

The same test ends with a log that has no frag line. That import must fail, and the games and maps stored by the two earlier ones must still be there. The existing test for logs without frags starts from an empty store, so it shows that nothing is added but cannot show that earlier maps survive. I make no claim about the temporary file after this third import, because I have not established what it should then hold.

For the minimum, the rule is that a map is stored when it has more rows than the setting, so equality is the boundary worth pinning. With a minimum of 1, one frag is not stored and two are. With a minimum of 3, three are not stored and four are. A minimum of 0 with a single frag completes the table. A reader that compared with "at least" instead of "more than" would fail the 1 and 1 case and the 3 and 3 case.

In each of those logs the first frag is a suicide. The import counts frag rows, and a suicide is one of them, so a minimum of 1 with one suicide and one kill must store the map with both rows. If suicides stopped counting, that map would disappear, and so would the one with a minimum of 0 and a single frag.

When the minimum holds a map back, the log did contain frags, so kNoData would be misleading. I check that this text is absent from the messages and leave open which other message is shown, since the wording belongs to the standard-log reader. I also compare the converted text in every case, which shows that the conversion is complete even when nothing is stored and that a missing map is the result of the rule rather than of a lost line.

What remains is small. The opening comment lists the cases covered, so it has to name the new ones. ReadFileBytes stays in use inside Converted. None of the existing expectations is loosened, and no program code needs to change. These tests describe behaviour that the import's own interface promises, so I expect them to pass as the program stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * temporary home, then stores it as one map named after the game. ServerLogImport ties a temporary
  * home to an ImportFixture whose fake store records the stored games and maps, so each test reads
  * its results from the fixture after the call. The cases cover the converted text, the line
- * cutting of ServerLogFrag, names that differ only in case, empty and missing logs, and over-long
- * lines, including their memory cost and warning line numbers.
+ * cutting of ServerLogFrag, names that differ only in case, players the collection already holds,
+ * logs imported one after another, the minimum of kills per map, empty and missing logs, and
+ * over-long lines, including their memory cost and warning line numbers.
  */
 #include "logimport/ImportFixture.h"
 #include "logimport/ServerLogReader.h"
@@ -29,12 +30,26 @@
 // returned in the result's Messages while AutoExecRunning is set.
 const std::string kNoData = "No data found! Check log and options settings!\nDid you choose correct log type?";
 
+// The whole converted log: the fixed header (version, map, patch, game start) and the given frag
+// rows. The map name is given in the bytes the converted log holds, not in UTF-8.
+std::string ExpectedLog(const std::string& mapName, const std::string& rows)
+{
+    return "\t\tStdLog\t1.22\r\n\t\tMap\t" + mapName + "\r\n\t\tPatchName\tServer Log\r\n\t\tGameStart\t0\r\n" + rows;
+}
+
 // Each instance owns its own temporary home and fixture, so a test that builds one per case starts
 // each case from an empty fake store.
 struct ServerLogImport
 {
     testsupport::TempHome home;
-    testsupport::ImportFixture f{{}, 1};
+    testsupport::ImportFixture f;
+
+    // The collection holds the given players, numbered from 1, before the first import. A map is
+    // stored only when it has more frag rows than minKills.
+    explicit ServerLogImport(std::initializer_list<std::string> players = {}, long long minKills = 1)
+        : f(players, minKills)
+    {
+    }
 
     // Writes the log to frag.log in the temporary home and imports it under the given game name,
     // which also becomes the stored map's name.
@@ -42,6 +57,8 @@
     {
         return logimport::ServerAnalyseLogFile(f.context, game, home.Write("frag.log", log));
     }
+    // The converted log the last import left in the temporary home.
+    std::string Converted() const { return ReadFileBytes(home.path() / "StdLogTemp.tmp"); }
     // Keeps only the Kill and Suicide rows of the map at index map, in stored order. at() throws
     // if the store holds fewer maps, so callers assert the map count first.
     std::vector<NamedRow> Frags(std::size_t map) const
@@ -62,13 +79,11 @@
     // Three CR LF lines: A kills B, B kills A, and A kills A, which becomes a suicide.
     const auto result = run.Import("\\A\\B\\\r\n\\B\\A\\\r\n\\A\\A\\\r\n", "Fr\xC3\xA9g");
 
-    // The converted log starts with a fixed header (version, map, patch, game start). Each frag is
-    // then written as killer, victim, kind, an empty field, score and time. The suicide has no
-    // victim and scores -1. The game name's two-byte sequence appears as one byte here, while the
-    // fake store keeps the bytes as given.
-    EXPECT_EQ(ReadFileBytes(run.home.path() / "StdLogTemp.tmp"),
-              "\t\tStdLog\t1.22\r\n\t\tMap\tFr\xE9g\r\n\t\tPatchName\tServer Log\r\n\t\tGameStart\t0\r\n"
-              "A\tB\tKill\t\t1\t0\r\nB\tA\tKill\t\t1\t0\r\nA\t\tSuicide\t\t-1\t0\r\n");
+    // After the header each frag is written as killer, victim, kind, an empty field, score and
+    // time. The suicide has no victim and scores -1. The game name's two-byte sequence appears as
+    // one byte here, while the fake store keeps the bytes as given.
+    EXPECT_EQ(run.Converted(),
+              ExpectedLog("Fr\xE9g", "A\tB\tKill\t\t1\t0\r\nB\tA\tKill\t\t1\t0\r\nA\t\tSuicide\t\t-1\t0\r\n"));
     EXPECT_TRUE(result.Ok());
     ASSERT_EQ(run.f.fakeStore.maps.size(), 1u);
     EXPECT_EQ(run.f.fakeStore.games, std::vector<std::string>{"Fr\xC3\xA9g"});
@@ -165,6 +180,49 @@
                   {"Bob", "Bob", "", "Kill", 1, 0}, {"Bob", "Al", "", "Kill", 1, 0}, {"Al", "Bob", "", "Kill", 1, 0}}));
 }
 
+TEST(ServerLog, PlayersOfTheCollectionAreFoundWhateverTheirLetterCase)
+{
+    // Ann and Ben are in the collection before the import. The log spells both in other letter
+    // cases and brings one new name.
+    ServerLogImport run({"Ann", "Ben"});
+    const auto result = run.Import("\\ANN\\ben\\\r\n\\bEN\\Cid\\\r\n\\Cid\\ann\\\r\n");
+    EXPECT_TRUE(result.Ok());
+    ASSERT_EQ(run.f.fakeStore.maps.size(), 1u);
+    EXPECT_EQ(run.Frags(0),
+              (std::vector<NamedRow>{
+                  {"Ann", "Ben", "", "Kill", 1, 0}, {"Ben", "Cid", "", "Kill", 1, 0}, {"Cid", "Ann", "", "Kill", 1, 0}}));
+    // Only Cid was added, behind the two known players.
+    EXPECT_EQ(run.f.collection.PlayerCount, 3);
+    EXPECT_EQ(run.f.Player(1), "Ann");
+    EXPECT_EQ(run.f.Player(2), "Ben");
+    EXPECT_EQ(run.f.Player(3), "Cid");
+}
+
+TEST(ServerLog, ASecondLogIsItsOwnGameAndSharesThePlayers)
+{
+    ServerLogImport run;
+    EXPECT_TRUE(run.Import("\\A\\B\\\r\n\\B\\A\\\r\n\\A\\A\\\r\n", "first").Ok());
+    // The second converted log is shorter than the first, so text left over from the first would
+    // show at its end.
+    EXPECT_TRUE(run.Import("\\b\\a\\\r\n\\b\\C\\\r\n", "second").Ok());
+    EXPECT_EQ(run.Converted(), ExpectedLog("second", "b\ta\tKill\t\t1\t0\r\nb\tC\tKill\t\t1\t0\r\n"));
+
+    const std::vector<std::string> games{"first", "second"};
+    EXPECT_EQ(run.f.fakeStore.games, games);
+    ASSERT_EQ(run.f.fakeStore.maps.size(), 2u);
+    EXPECT_EQ(run.f.fakeStore.maps[0].GameID, 1);
+    EXPECT_EQ(run.f.fakeStore.maps[1].GameID, 2);
+    EXPECT_EQ(run.Frags(0).size(), 3u);
+    EXPECT_EQ(run.Frags(1),
+              (std::vector<NamedRow>{{"B", "A", "", "Kill", 1, 0}, {"B", "C", "", "Kill", 1, 0}}));
+    EXPECT_EQ(run.f.collection.PlayerCount, 3);
+
+    // A log without frags fails and leaves what the earlier ones stored.
+    EXPECT_FALSE(run.Import("no frags here\r\n", "third").Ok());
+    EXPECT_EQ(run.f.fakeStore.games, games);
+    EXPECT_EQ(run.f.fakeStore.maps.size(), 2u);
+}
+
 TEST(ServerLog, ALogWithoutFragsSaysNoDataAndStoresNothing)
 {
     ServerLogImport run;
@@ -188,6 +246,39 @@
     EXPECT_FALSE(result.Ok());
     ASSERT_EQ(run.f.ui.messages.size(), 2u);
     EXPECT_NE(run.f.ui.messages[1].find("missing.log"), std::string::npos);
+}
+
+TEST(ServerLog, AMapIsStoredOnlyWithMoreFragsThanTheMinimum)
+{
+    struct Case
+    {
+        long long minKills;
+        std::size_t frags;
+        bool stored;
+    };
+    const Case cases[] = {{0, 1, true}, {1, 1, false}, {1, 2, true}, {3, 3, false}, {3, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frags) + " frags, minimum " + std::to_string(c.minKills));
+        ServerLogImport run({}, c.minKills);
+        // The first frag is a suicide, which counts like a kill.
+        std::string log = "\\A\\A\\\r\n";
+        std::string rows = "A\t\tSuicide\t\t-1\t0\r\n";
+        for (std::size_t i = 1; i < c.frags; ++i) {
+            log += "\\A\\B\\\r\n";
+            rows += "A\tB\tKill\t\t1\t0\r\n";
+        }
+        const auto result = run.Import(log);
+        EXPECT_EQ(result.Ok(), c.stored);
+        // The log is converted whole, whether or not its map is stored.
+        EXPECT_EQ(run.Converted(), ExpectedLog("frag", rows));
+        // Frags were found, so a map held back by the minimum is not reported as missing data.
+        const auto& messages = run.f.ui.messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kNoData), 0);
+        ASSERT_EQ(run.f.fakeStore.maps.size(), c.stored ? 1u : 0u);
+        if (c.stored) {
+            EXPECT_EQ(run.Frags(0).size(), c.frags);
+        }
+    }
 }
 
 TEST(ServerLog, LineEndsAreFoundWhereverTheyFallInALongLog)
